The rules for FROM and TO operands are spread out in the code. Whether a span such as "+7d" is valid is decided partly while it is read and partly by the code that asks for the reading. The upper limit of 1200 is written separately in the error text, so the message could drift from the limit that is enforced. The wording around a refused operand and the step from a date to one some days away are also repeated. Tidy this up so that each rule is stated once. Accepted operands, resulting dates and error messages must stay exactly as they are.

The trouble begins with how a span is validated. `ReadSpan` checks the length, the leading '+', the unit and the digits, and returns true once it has filled in the operand. It does not check that the count is in range. `ReadDayOperand` has to do that afterwards, with `operand.count < 1 || operand.count > LongestSpan` in the same condition as the call. So a true result from `ReadSpan` does not mean that the text is a valid span, and a reader must look at both functions to learn the rule.

The split also leads to a redundant test. `ReadDayOperand` calls `ReadSpan` only after it has seen that the text starts with '+', yet `ReadSpan` tests the same character again. I want `ReadSpan` to own the form after the sign as well as the range, while the caller keeps the decision that a text with '+' is meant as a span. The comment on `ReadSpan` then has to say that it expects such a text, because the function no longer verifies it.

For the result I prefer `std::optional<DayOperand>` to the present bool with an output parameter. Today `ReadSpan` writes the kind, unit and count into the caller's operand before the range is known to be good. That is harmless, because the caller throws right away, but it leaves a half-approved operand around for a moment. With an optional, the caller gets either a complete span or nothing. A fresh `DayOperand` starts with a count of 0, so the explicit reset before the digit loop is no longer needed.

The limit itself is the next duplication. `LongestSpan` is the literal 1200, and the error text contains another literal 1200. Anyone who changes the constant can easily leave the message wrong. The comment explains that the number is 100 years in months, the most that `CheckDateSpan` accepts, and the header that declares that function also declares `MaximumSpanYears` as 100. I can therefore define `LongestSpan` as `MaximumSpanYears * 12`, which is still 1200, and build the number in the message with `std::to_string(LongestSpan)`. The enforced bound and the reported bound then come from one value.

The two throw expressions in `ReadDayOperand` share their opening: the argument's name, the quoted text and "' is not ". Only the rest differs, "a span: expected ..." in one case and "a date: expected ..." in the other. A small helper, `RefuseOperand`, can hold the shared part and take the rest as a string. I mark it `[[noreturn]]`, so that the compiler knows that control does not go on to the date branch after a bad span. It still throws a plain `UsageError`, which is the type the header promises for a wrong value.

The day arithmetic is written out three times as `CivilFromDays(DaysFromCivil(...) + ...)`: once in `DayOf` and once in each branch of `SpanLastDay`. I give it one name, `AddDays`, with a `std::int64_t` count, since that is the type the two conversion functions use. I considered merging the two branches of `SpanLastDay` as well, but days and weeks are a plain count, while months need the year carry and the cut to the month's length. Keeping them apart reads better, and only their final step is truly common.

An out-of-range span shows that the outcome is the same. For TO "+1201m" the present `ReadSpan` returns true with a count of 1201, and the caller's comparison with 1200 then throws "TO '+1201m' is not a span: expected +Nd, +Nw or +Nm (N from 1 to 1200)". Under the new code `ReadSpan` itself finds 1201 above `LongestSpan` and returns nothing, and `RefuseOperand` composes the same sentence. "+1200m" is accepted both ways, with a count of 1200 and the unit 'm'.

The dates hold too. With today at 2026-01-01, "yesterday" has a count of -1, and both the written-out expression and `AddDays` give 2025-12-31. From 2026-03-01, "+2w" makes 14 days, so the last day is 13 days later, 2026-03-14. For 2024-11-30 with "+3m", the month step reaches 2025-02-28 after the cut, and `AddDays(end, -1)` yields 2025-02-27, as the comment there describes.

A few edge cases deserve care. A lone "+" and "+d" are shorter than three characters and must still be refused as spans. "+0d" has a valid form but a count below 1, so it must be refused by the range check. "+0007d" still reads as 7 and "+00007d" is still refused, because the limit of four digits stays ahead of the conversion and keeps the count far from overflow. Where no span is allowed, as `date_range.cpp` asks for FROM, "+7d" must still get the date message without the span forms at its end.

The signatures of `ReadDayOperand`, `DayOf` and `SpanLastDay` stay as they are, so callers need no adjustment. A test should pin down the full message text for one refused span and for a refused date with and without spans allowed, since those strings are now assembled differently. It should also cover counts 0, 1, 1200 and 1201, and one last day for each of the three units. The existing operand test probably covers part of this already, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "command_kit/command_errors.hpp"
@@ -24,24 +26,36 @@
 
 constexpr std::array<DayWord, 3> DayWords{{{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}}};
 
-// In months this is 100 years, the most CheckDateSpan accepts: 2000-01-01 with "+1200m" ends on
-// 2099-12-31.
-constexpr int LongestSpan = 1200;
+// In months this is the most CheckDateSpan accepts: 2000-01-01 with "+1200m" ends on 2099-12-31.
+constexpr int LongestSpan = MaximumSpanYears * 12;
 
-// "+7d": the count and the unit, or nothing for another text.
-bool ReadSpan(std::string_view text, DayOperand& span) {
-  if (text.size() < 3 || text.front() != '+') return false;
+// Throws the UsageError for a text that is not what `expected` says ("a date: expected ...").
+[[noreturn]] void RefuseOperand(std::string_view text, std::string_view what,
+                                const std::string& expected) {
+  throw UsageError(std::string(what) + " '" + std::string(text) + "' is not " + expected);
+}
+
+// The date `days` after `date`, or before it when `days` is negative.
+CivilDate AddDays(const CivilDate& date, std::int64_t days) {
+  return CivilFromDays(DaysFromCivil(date) + days);
+}
+
+// The span named by a text that starts with '+', such as "+7d"; nothing when the rest has another
+// form or the count is not from 1 to LongestSpan.
+std::optional<DayOperand> ReadSpan(std::string_view text) {
+  if (text.size() < 3) return {};
   const char unit = text.back();
-  if (unit != 'd' && unit != 'w' && unit != 'm') return false;
+  if (unit != 'd' && unit != 'w' && unit != 'm') return {};
   const std::string_view digits = text.substr(1, text.size() - 2);
   // Four digits at most keep the count far from int overflow; "+0007d" reads as 7, while "+00007d"
   // is refused.
-  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  DayOperand span;
   span.kind = DayOperand::Kind::Span;
   span.unit = unit;
-  span.count = 0;
   for (const char c : digits) span.count = span.count * 10 + (c - '0');
-  return true;
+  if (span.count < 1 || span.count > LongestSpan) return {};
+  return span;
 }
 
 }  // namespace
@@ -56,18 +70,17 @@
     }
   }
   if (spanAllowed && !text.empty() && text.front() == '+') {
-    if (!ReadSpan(text, operand) || operand.count < 1 || operand.count > LongestSpan) {
-      throw UsageError(std::string(what) + " '" + std::string(text) +
-                       "' is not a span: expected +Nd, +Nw or +Nm (N from 1 to 1200)");
-    }
-    return operand;
+    if (const std::optional<DayOperand> span = ReadSpan(text)) return *span;
+    RefuseOperand(text, what,
+                  "a span: expected +Nd, +Nw or +Nm (N from 1 to " + std::to_string(LongestSpan) +
+                      ")");
   }
   // A "+7d" where no span is allowed ends here. Empty text goes on to ReadDateArgument, which
   // refuses its length.
   if (!text.empty() && !IsDigit(text.front())) {
-    throw UsageError(std::string(what) + " '" + std::string(text) +
-                     "' is not a date: expected YYYY-MM-DD, today, tomorrow or yesterday" +
-                     (spanAllowed ? " or +Nd, +Nw, +Nm" : ""));
+    RefuseOperand(text, what,
+                  std::string("a date: expected YYYY-MM-DD, today, tomorrow or yesterday") +
+                      (spanAllowed ? " or +Nd, +Nw, +Nm" : ""));
   }
   operand.kind = DayOperand::Kind::Date;
   operand.date = ReadDateArgument(text, what);
@@ -77,13 +90,13 @@
 CivilDate DayOf(const DayOperand& operand, const CivilDate& today) {
   if (operand.kind == DayOperand::Kind::Date) return operand.date;
   // The operand must not be a Span: its count would be added as days whatever the unit.
-  return CivilFromDays(DaysFromCivil(today) + operand.count);
+  return AddDays(today, operand.count);
 }
 
 CivilDate SpanLastDay(const CivilDate& from, const DayOperand& span) {
   if (span.unit != 'm') {
     const int days = span.count * (span.unit == 'w' ? 7 : 1);
-    return CivilFromDays(DaysFromCivil(from) + days - 1);
+    return AddDays(from, days - 1);
   }
   // Months are counted from 0 so that division carries the year: 2024-11-30 with "+3m" gives 10 +
   // 3 = 13, hence year 2025 and month 2. Day 30 is then cut to 28, and the day before, 2025-02-27,
@@ -91,7 +104,7 @@
   const int months = from.month - 1 + span.count;
   CivilDate end{from.year + months / 12, months % 12 + 1, from.day};
   end.day = std::min(end.day, DaysInMonth(end.year, end.month));
-  return CivilFromDays(DaysFromCivil(end) - 1);
+  return AddDays(end, -1);
 }
 
 }  // namespace tide
